The tests for what may be opened check too little of what MediaLocation promises. A file that exists but cannot be read has no case, nor do links that lead to something other than a file, or names containing `%`, `#` or `?`. Only some allowed schemes are tried in another letter case, and no test moves to a different current folder. Please cover these cases, including schemes that merely resemble an allowed one. Accepted locations should also be shown to give the same target when named again. One wrongly refused location should not hide the cases after it.

MediaLocation is the gate between what a user names and what the engine opens, and its header makes definite promises. A local location gives the absolute path of an existing, readable regular file. A URL of nine named schemes passes with its scheme in lower case, whatever letter case it came in. Anything else raises KorvelError. I want the tests to follow those promises more closely, without guessing at anything the header leaves open.

The first weakness is in how accepted locations are checked. The local file loop calls `engineTarget` directly inside `EXPECT_EQ`, and the stream loop calls it in an initialiser. If the gate wrongly refuses one location, the KorvelError leaves the loop, the test ends there, and the later rows are never tried. The local loop also compares only the path and never asks `isStream` about its results.

I put these checks into one fixture helper, `expectTarget`, which takes the location, the expected target and whether it is a stream. It wraps the call in `ASSERT_NO_THROW`, and a failed assertion returns only from the helper, so the caller goes on to its next row. `SCOPED_TRACE` carries the location, so a failure still says which row it belongs to, as the streamed text does today.

The helper also passes each result through `engineTarget` a second time and expects the same text. This follows from the contract: the absolute path of a readable file is itself a valid local location, and a stream URL with a lower-case scheme has nothing left to change. A gate that decoded an escape twice, for instance, would fail here even if its first answer looked right.

That matters for names containing characters that mean something in a URL. The fixture gets `half%20price.mp4`, `part#2.mp4` and `what?.mp4`. Given as the plain relative name `half%20price.mp4`, the expected target is `path("half%20price.mp4")`, with the percent sign intact. Given as a file URL ending in `half%2520price.mp4`, the target is the same path, because one round of decoding turns `%25` into `%`. The existing row for `clip%20with%20space.mp4` covers decoding in a URL, but says nothing about a path that must not be decoded.

For `#` and `?` the reasoning is similar. In a path they are ordinary characters. In a file URL they have to be written `%23` and `%3F`, since otherwise they would begin a fragment or a query. I test both forms of each name, and leave out the unescaped URL forms because the header does not say what should happen to them.

On the refusing side, I add three links whose names end in `.mp4`: one to the folder, one to the pipe and one to the missing file. They look like clips, so they show that the decision rests on what the name leads to. I make them with `QFile::link` next to the `mkfifo` call, while the current directory has not yet moved, and with absolute paths on both ends, so the links do not depend on where the test runs.

Each of these names, along with `folder`, `pipe` and `missing.mp4`, is tried as a relative name, as an absolute path and as a file URL. For `pipe` that means `pipe`, `path("pipe")` and `file://` followed by that path, and all three must throw. A link to an ordinary clip is a different matter. The header promises an absolute path, but does not say whether it is the link's own path or the path of the file behind it, so I make no claim about that case.

The scheme list needs near misses as well as plainly foreign schemes. `httpx`, `sftp`, `srtp`, `rtmpt` and `mmst` each contain the name of an allowed scheme, and none of them is among the nine. A gate that matched only a beginning or an ending would let some of them through, while `data://text/plain,hello` would still be refused and would reveal nothing.

For the allowed schemes, the rows for `rtp` and `ftp` in the stream table already give the scheme in lower case, so they cannot show any conversion. The new test goes through all nine names and tries each in lower case, in upper case and with only the first letter small. For `ftp` the upper-case input is `FTP://example.org/Live/Clip.MP4?Name=A` and the expected target is `ftp://example.org/Live/Clip.MP4?Name=A`. The capitals in the path and query are deliberate: lowering the whole URL would be an easy mistake and would break servers that distinguish case. A loop suits this better than more table rows, because the same three variants apply to every scheme.

Relative names are promised to resolve against the current folder, so a test should change that folder. I create `folder/plain.mp4` and `folder/inner.mp4`, and check that `inner.mp4` is refused while the outer folder is current. After `QDir::setCurrent(path("folder"))`, the location `plain.mp4` must give `path("folder/plain.mp4")` instead of `path("plain.mp4")`, and `../plain.mp4` must lead back to the outer file. The name `av:x`, which exists only outside, must then be refused. The fixture's `TearDown` restores the saved directory, so the move does not leak into other tests.

The unreadable file needs more care. I create `locked.mp4`, confirm that it is accepted, and then leave it only the owner's write permission. An account such as root can still read it, and there a refusal cannot be expected. I therefore try to open the file and skip the test if that succeeds. Probing is better than comparing user ids, because it asks exactly the question on which the expectation depends. I check only that KorvelError is raised, since I do not know the wording of that refusal.

The texts I do compare are ones whose wording the existing rows settle: `no such file` for something missing and `not a media file` for a folder. The location is quoted as given, so `folder/../missing.mp4` must appear in that form, while an absolute path appears as the absolute path. Today's rows for `missing.mp4` and `folder` use only short relative names, so they cannot tell whether a longer form is tidied before being quoted.

Nothing in the gate itself needs to change, and the present refusal rows and the separate `isStream` check on `path("plain.mp4")` stay. The opening comment has to mention the links and the repeated naming, and I make it say that only some refusals are compared by text, which is more accurate than what it says now. If one of the new cases does fail, the fault probably lies in the gate, because each expectation comes from its stated contract or from a row that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how MediaLocation::engineTarget and isStream treat what a user types, against a temporary
- * folder of awkwardly named files, a subfolder and a named pipe. The fixture builds that folder
- * and makes it the current directory, so relative names in the tests resolve inside it. The tests
- * check that refusals throw KorvelError with a fixed text, that local files come back as absolute
- * paths, and that stream schemes on the allow list pass through with only the scheme lowercased.
+ * folder of awkwardly named files, a subfolder, a named pipe and links. The fixture builds that
+ * folder and makes it the current directory, so relative names in the tests resolve inside it. The
+ * tests check that refusals throw KorvelError, some with a fixed text, that local files come back
+ * as absolute paths, that stream schemes on the allow list pass through with only the scheme
+ * lowercased, and that an accepted result, named again, gives itself.
  */
 #include "MediaTestSupport.h"
 
@@ -28,12 +29,17 @@
         ASSERT_TRUE(m_dir.isValid());
         m_previous = QDir::currentPath();
         for (const char* name :
-             {"a:b.mp4", "av:x", "-x.mp4", "clip with space.mp4", "plain.mp4", ":colon.mp4"})
+             {"a:b.mp4", "av:x", "-x.mp4", "clip with space.mp4", "plain.mp4", ":colon.mp4",
+              "half%20price.mp4", "part#2.mp4", "what?.mp4"})
             touch(QString::fromUtf8(name));
         QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
         // A named pipe is a non-regular file that exists, so refusing "pipe" proves the check
         // looks at the file's kind and not only whether it exists.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+        // Links named like clips: to the folder, to the pipe and to nothing.
+        ASSERT_TRUE(QFile::link(path("folder"), path("folder-link.mp4")));
+        ASSERT_TRUE(QFile::link(path("pipe"), path("pipe-link.mp4")));
+        ASSERT_TRUE(QFile::link(path("missing.mp4"), path("broken-link.mp4")));
         QDir::setCurrent(m_dir.path());
     }
     // Restores the directory saved in SetUp, so later tests do not run inside a folder that is
@@ -49,6 +55,19 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("media");
+    }
+    // Checks that `location` is accepted as `target`, that isStream tells its kind, and that the
+    // target, named again, gives itself. A failed ASSERT here returns from this check only, so a
+    // refused location does not hide the cases after it.
+    static void expectTarget(const QString& location, const QString& target, bool stream) {
+        SCOPED_TRACE(location.toStdString());
+        QString got;
+        ASSERT_NO_THROW(got = MediaLocation::engineTarget(location));
+        EXPECT_EQ(got, target);
+        EXPECT_EQ(MediaLocation::isStream(got), stream);
+        QString again;
+        ASSERT_NO_THROW(again = MediaLocation::engineTarget(got));
+        EXPECT_EQ(again, got);
     }
 
     QTemporaryDir m_dir;
@@ -81,6 +100,12 @@
         "ffmpeg://lavfi:testsrc",
         "slice://0-10@/etc/passwd",
         "data://text/plain,hello",
+        // Not allowed, though each contains the name of an allowed scheme.
+        "httpx://example.org/clip.mp4",
+        "sftp://example.org/clip.avi",
+        "srtp://239.0.0.1:1234",
+        "rtmpt://example.org/live",
+        "mmst://example.org/s",
         "file://otherhost/tmp/clip.mp4",
         "file:///dev/null",
         "/dev/null",
@@ -94,6 +119,20 @@
     for (const char* location : hostile) {
         EXPECT_THROW(MediaLocation::engineTarget(QString::fromUtf8(location)), KorvelError)
             << location;
+    }
+    // What a name leads to decides, whether it is given relative, absolute or as a file URL.
+    for (const char* name : {"folder", "pipe", "missing.mp4", "folder-link.mp4", "pipe-link.mp4",
+                             "broken-link.mp4"}) {
+        const QString relative = QString::fromUtf8(name);
+        const QString forms[] = {
+            relative,
+            path(relative),
+            QStringLiteral("file://") + path(relative),
+        };
+        for (const QString& location : forms) {
+            EXPECT_THROW(MediaLocation::engineTarget(location), KorvelError)
+                << location.toStdString();
+        }
     }
     // A NUL would make the engine read a shorter, different name.
     const QString cut = path("plain.mp4") + QChar(0) + QStringLiteral("x");
@@ -123,9 +162,16 @@
         {QStringLiteral("file://") + path("plain.mp4"), path("plain.mp4")},
         {QStringLiteral("FILE://localhost") + path("plain.mp4"), path("plain.mp4")},
         {QStringLiteral("file://") + path("clip%20with%20space.mp4"), path("clip with space.mp4")},
+        // In a path these characters stand for themselves; a file URL has them escaped.
+        {QStringLiteral("half%20price.mp4"), path("half%20price.mp4")},
+        {QStringLiteral("part#2.mp4"), path("part#2.mp4")},
+        {QStringLiteral("what?.mp4"), path("what?.mp4")},
+        {QStringLiteral("file://") + path("half%2520price.mp4"), path("half%20price.mp4")},
+        {QStringLiteral("file://") + path("part%232.mp4"), path("part#2.mp4")},
+        {QStringLiteral("file://") + path("what%3F.mp4"), path("what?.mp4")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MediaLocation::engineTarget(c.location), c.target) << c.location.toStdString();
+        expectTarget(c.location, c.target, false);
 }
 
 // Streams pass unchanged but for the scheme's letter case, which the engine matches exactly.
@@ -144,13 +190,54 @@
         {"rtp://239.0.0.1:1234", "rtp://239.0.0.1:1234"},
         {"ftp://example.org/clip.avi", "ftp://example.org/clip.avi"},
     };
-    for (const auto& c : cases) {
-        const QString target = MediaLocation::engineTarget(QString::fromUtf8(c.location));
-        EXPECT_EQ(target, QString::fromUtf8(c.target));
-        EXPECT_TRUE(MediaLocation::isStream(target)) << c.location;
-    }
+    for (const auto& c : cases)
+        expectTarget(QString::fromUtf8(c.location), QString::fromUtf8(c.target), true);
     // An absolute local path is not counted as a stream.
     EXPECT_FALSE(MediaLocation::isStream(path("plain.mp4")));
+}
+
+// Each allowed scheme is known in any letter case; what follows it keeps its own letters.
+TEST_F(MediaLocationTest, KnowsEachAllowedSchemeInAnyLetterCase) {
+    const QString rest = QStringLiteral("://example.org/Live/Clip.MP4?Name=A");
+    for (const char* name :
+         {"http", "https", "rtsp", "rtmp", "mms", "mmsh", "udp", "rtp", "ftp"}) {
+        const QString scheme = QString::fromUtf8(name);
+        const QString target = scheme + rest;
+        expectTarget(target, target, true);
+        expectTarget(scheme.toUpper() + rest, target, true);
+        // Only the first letter small, as in "hTTP".
+        expectTarget(scheme.left(1) + scheme.mid(1).toUpper() + rest, target, true);
+    }
+}
+
+// A relative name means the file in the folder that is current at the time of the call.
+TEST_F(MediaLocationTest, FollowsTheCurrentFolder) {
+    touch(QStringLiteral("folder/plain.mp4"));
+    touch(QStringLiteral("folder/inner.mp4"));
+    expectTarget(QStringLiteral("plain.mp4"), path("plain.mp4"), false);
+    EXPECT_THROW(MediaLocation::engineTarget(QStringLiteral("inner.mp4")), KorvelError);
+
+    // TearDown leaves this folder again.
+    ASSERT_TRUE(QDir::setCurrent(path("folder")));
+    expectTarget(QStringLiteral("plain.mp4"), path("folder/plain.mp4"), false);
+    expectTarget(QStringLiteral("inner.mp4"), path("folder/inner.mp4"), false);
+    expectTarget(QStringLiteral("../plain.mp4"), path("plain.mp4"), false);
+    // Exists in the outer folder only.
+    EXPECT_THROW(MediaLocation::engineTarget(QStringLiteral("av:x")), KorvelError);
+}
+
+// A regular file that exists but cannot be read is refused at once.
+TEST_F(MediaLocationTest, RefusesAFileItCannotRead) {
+    const QString locked = path("locked.mp4");
+    touch(QStringLiteral("locked.mp4"));
+    expectTarget(locked, locked, false);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
+    // Root, for one, reads the file all the same, and then there is nothing to refuse.
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this account reads files whatever their permissions";
+    EXPECT_THROW(MediaLocation::engineTarget(QStringLiteral("locked.mp4")), KorvelError);
+    EXPECT_THROW(MediaLocation::engineTarget(locked), KorvelError);
+    EXPECT_THROW(MediaLocation::engineTarget(QStringLiteral("file://") + locked), KorvelError);
 }
 
 // The error box names the location and the reason.
@@ -164,6 +251,12 @@
         {QString(), QStringLiteral("Nothing to open")},
         {QStringLiteral("missing.mp4"), QStringLiteral("Cannot open missing.mp4: no such file")},
         {QStringLiteral("folder"), QStringLiteral("Cannot open folder: not a media file")},
+        {QStringLiteral("folder/../missing.mp4"),
+         QStringLiteral("Cannot open folder/../missing.mp4: no such file")},
+        {path("missing.mp4"),
+         QStringLiteral("Cannot open ") + path("missing.mp4") + QStringLiteral(": no such file")},
+        {path("folder"),
+         QStringLiteral("Cannot open ") + path("folder") + QStringLiteral(": not a media file")},
         {QStringLiteral("av://lavfi:testsrc"),
          QStringLiteral("Cannot open av://lavfi:testsrc: av locations are not supported")},
     };
